The character generator tests repeat the same port sequences. The writes that turn on dot access and select a character are spelled out three times, once each for the line-by-line read, the window read and the ANK check. The two-step read of a glyph line is repeated as well. A reader has to compare port numbers to see that the reads start the same way, and a correction to one copy can miss the others. Please give each sequence one home in the test fixture, keeping every check and the order of the port accesses as they are.

Reading a glyph from the emulated character generator takes a fixed opening: 0Bh to port 68h, the second byte to A1h, then the first byte to A3h. That opening is written out in `read_ports`, again in the kanji test before the window read, and a third time in `AnkGlyphsThroughTheFirstByteZero`. The pair that fetches a line, a write to A5h followed by `inp(0xA9)`, appears twice inside `read_ports` and once more in the ANK loop. Nothing here is wrong in its results; the trouble is that the protocol has no single place where it is stated.

The cost is clearest in the kanji test. It calls `read_ports` for one path and then drives the ports by hand for the other, with a comment explaining that `read_ports` ended with 0Ah and so the window read needs its own selection. The two paths are meant to be peers, yet one is a named reader and the other is a run of port writes in a test body. The subtraction of 20h from the first byte is also repeated there, while the comment that explains it stands only in `read_ports`.

I want small static helpers in the fixture. `select_bytes` takes the two bytes exactly as the ports receive them, and `select_jis` takes a JIS code and performs the 20h subtraction before passing it on. `line_byte` writes A5h and returns what A9h gives. On top of these, `read_window` becomes the counterpart of `read_ports`, so the kanji test asks for the same pattern by two named routes and compares each with the image.

I considered a single selector that always takes a JIS code. The ANK test could then pass 20h as the first byte, since 20h less 20h is zero. That would work, but it would hide the very thing the test is named for, which is that A3h receives 00h. With `select_bytes(0x00, 'A')` the zero stays in plain sight, and no one has to undo a subtraction to find it. Two selectors, one of them a single line, seem a fair price for that.

I keep the closing write of 0Ah to port 68h inside each of the two pattern readers rather than adding a matching helper for it. Each reader is then complete: it selects, reads and goes back to code access. The ANK test does not make that closing write today, and I leave it so, because `SetUp` creates a new machine before each `Cg` test and the port accesses are meant to stay as they are. The window read must still select for itself, so the fact now stated in the test's comment moves to the comment on `read_window`.

Taking JIS 3021h as an example, the present line-by-line read sends 0Bh to 68h, 21h to A1h and 10h to A3h, then for line 5 writes 25h to A5h for the left byte and 05h for the right. Under the new code `select_jis(0x30, 0x21)` calls `select_bytes(0x10, 0x21)`, which makes the same three writes in the same order, and `line_byte` receives 25h and then 05h. The window read opens with those same three writes and copies 32 bytes from segment A400h, as it does now.

For the ANK letter, the present test writes 0Bh, then 41h to A1h and 00h to A3h, and its last line writes 2Fh to A5h before reading A9h. `select_bytes(0x00, 'A')` and `line_byte` with `l | 0x20` give exactly that. The argument order deserves care, because the helper takes the first byte first while the ports are written second byte first; the parameter names and the comment have to make that clear.

No new test is needed, since the existing checks already pin the behaviour: both 32-byte comparisons per code and the sixteen ANK line comparisons remain, and a swapped byte or a lost 20h should probably make them fail. The comment above the fixture describes the port order of a selection, so I shorten it to point at the helpers and let the details stand beside the code that performs them.

@@ -14,23 +14,39 @@
 
 // Reads glyphs through the emulated character generator, by ports and by the window at segment
 // A400h, and compares them with the bytes that font_kanji and font_ank return. A character is
-// selected first, by its second byte at port A1h and its first at A3h; then its lines are read.
+// selected first, then its lines are read; the fixture's helpers hold the port sequences.
 // Other tests check the shapes in the font itself, and the boxes that stand in when no image
 // loads.
 class Cg : public ::testing::Test {
 protected:
     void SetUp() override { machine_create_local(Config{}); }
-    // The 32-byte pattern of JIS j1 j2 read line by line through A5h/A9h.
+    // Turns dot access on and selects a character by its two bytes as the ports take them: the
+    // second goes to A1h, then the first to A3h.
+    static void select_bytes(uint8_t first, uint8_t second) {
+        outp(0x68, 0x0B);
+        outp(0xA1, second);
+        outp(0xA3, first);
+    }
+    // The first byte goes in less 20h: for JIS 3021h, A3h gets 10h and A1h gets 21h.
+    static void select_jis(uint8_t j1, uint8_t j2) { select_bytes((uint8_t)(j1 - 0x20), j2); }
+    // What A9h gives for a line number at A5h: the left byte with 20h set, else the right one.
+    static uint8_t line_byte(uint8_t line) {
+        outp(0xA5, line);
+        return inp(0xA9);
+    }
+    // The 32-byte pattern of JIS j1 j2 read in one piece through the window. Like read_ports it
+    // makes its own selection and ends with 0Ah at port 68h.
+    static void read_window(uint8_t j1, uint8_t j2, uint8_t out[32]) {
+        select_jis(j1, j2);
+        far_read(0xA400, 0, out, 32);
+        outp(0x68, 0x0A);
+    }
+    // The same pattern read line by line through A5h/A9h.
     static void read_ports(uint8_t j1, uint8_t j2, uint8_t out[32]) {
-        outp(0x68, 0x0B);
-        outp(0xA1, j2);
-        // The first byte goes in less 20h: for JIS 3021h, A3h gets 10h and A1h gets 21h.
-        outp(0xA3, (uint8_t)(j1 - 0x20));
+        select_jis(j1, j2);
         for (int l = 0; l < 16; l++) {
-            outp(0xA5, (uint8_t)(l | 0x20));
-            out[l * 2] = inp(0xA9);
-            outp(0xA5, (uint8_t)l);
-            out[l * 2 + 1] = inp(0xA9);
+            out[l * 2] = line_byte((uint8_t)(l | 0x20));
+            out[l * 2 + 1] = line_byte((uint8_t)l);
         }
         outp(0x68, 0x0A);
     }
@@ -56,14 +72,8 @@
         read_ports(c.j1, c.j2, via_ports);
         EXPECT_EQ(0, memcmp(via_ports, g, 32));
 
-        // read_ports ended with 0Ah at port 68h, so the window read needs its own 0Bh and
-        // selection.
-        outp(0x68, 0x0B);
-        outp(0xA1, c.j2);
-        outp(0xA3, (uint8_t)(c.j1 - 0x20));
         uint8_t window[32];
-        far_read(0xA400, 0, window, 32);
-        outp(0x68, 0x0A);
+        read_window(c.j1, c.j2, window);
         EXPECT_EQ(0, memcmp(window, g, 32));
     }
 }
@@ -97,14 +107,9 @@
 }
 
 TEST_F(Cg, AnkGlyphsThroughTheFirstByteZero) {
-    outp(0x68, 0x0B);
-    outp(0xA1, 'A');
-    outp(0xA3, 0x00);
+    select_bytes(0x00, 'A');
     const uint8_t* a = font_ank('A');
-    for (int l = 0; l < 16; l++) {
-        outp(0xA5, (uint8_t)(l | 0x20));
-        EXPECT_EQ(inp(0xA9), a[l]);
-    }
+    for (int l = 0; l < 16; l++) EXPECT_EQ(line_byte((uint8_t)(l | 0x20)), a[l]);
 }
 
 TEST(Font, MissingImageGivesBoxes) {
